The Japanese conversion benchmark always measures one fixed document length, so it cannot show how the conversion time grows with the document. A cost that rises faster than the length stays hidden until someone converts a much longer file. Please let the benchmark accept `--sections` with a comma-separated list of document lengths, counted in whole sections. For each length it should print the time of a whole run and the time per line. A length that does not convert should be reported with the conversion's messages. An unusable list should be refused. Without the option, the benchmark must measure what it measures today.

The benchmark builds its edit document in `EditDocument()`, which takes no parameter. The loop adds sections while `lines.size() < kEditLines`, and `lines.resize(kEditLines)` then cuts the list to that size. `main` calls it once and passes the text to `TimeRun`, so every whole run is measured at the same length. Nothing in `main` looks at the command line either, beyond handing `argc` and `argv` to `QCoreApplication`.

One length gives one point, and one point says nothing about growth. The comment at the top says that the analyser runs as one process per clause, so I expect the time to be roughly proportional to the number of lines. If some part of the conversion scans the whole document once per line, its share may be small at the fixed length and dominant in a file several times longer. The time per line at several lengths exposes that: it stays level for proportional growth and climbs otherwise.

I count the lengths in sections rather than lines because of how the document is made. Each section is twelve lines, and some of them are opening and closing tags such as `[目次O001+]` and `[目次O001-]`. An arbitrary line count could cut the text between an opening tag and its closing tag, and the conversion might refuse such a document or take another route through it. With `kSectionLines` set to 12, a length of n sections is n times 12 lines, and the final `resize` removes nothing.

`EditDocument` therefore takes a `lineCount`, used both by the loop condition and by `resize`. The default path passes `kEditLines`, so the text it builds is the same as now. That matters because this length of 2,000 lines is not a whole number of sections: the loop stops at 2,004 lines after 167 sections, and the last section keeps only eight of its lines. If I rounded the default to whole sections, I would quietly change the workload behind the existing measurements.

Take the arguments `--sections 50,100` as an example. Under the present code they have no effect, and the benchmark measures the 2,000-line document as usual. Under the new code it makes two whole runs, on 600 and on 1,200 lines, and prints one line for each. If the 600-line run took 3 seconds, its line would show 5.000 ms per line. A 1,200-line run of 6 seconds would show the same value, while one of 12 seconds would show 10.000 ms per line and make the problem obvious.

With the option given, I leave out the stop measurements and the summary figures. The stop measurements ask a different question, and on a very short document the run could end before the stop request is made, which would make the result meaningless. The goals of the summary figures are probably chosen for the fixed length, so judging another length against them would mislead. The new output is plain detail lines without the `figure:` prefix, which the summary script looks for.

A run that does not convert needs care, because its time is no conversion time and could even look excellent. `PrintGrowth` checks `run.converted` first and prints "not converted" instead of a time. The step host already collects the texts passed to `ShowMessage`, but `stTimedRun` has no member to carry them out of `TimeRun`. I add a `messages` member and copy the list into it, so that the reason appears below the length that failed. The list can be empty, in which case only the "not converted" line is printed.

After such a failure the loop goes on to the next length, since the other lengths may still convert and their times are useful. The function remembers the failure, and `main` returns 1 if any length failed, so a script can notice it. I copy the messages only after the stopper thread has been joined, just before `TimeRun` returns. By then the elapsed time has already been stored in `run`, so the copy does not add to the measurement.

`ReadSectionCounts` accepts numbers from 1 to `kMaxSections` and returns an empty list as soon as one part is unusable. `50,100` gives two counts, while `0`, `50,,100`, `abc` and an empty value all give none. `main` then writes the accepted range to stderr and returns 1 before any run starts. I prefer refusing the whole list to skipping the bad part, because a mistyped length would otherwise be missing from the output without explanation. The upper limit of 10,000 sections means 120,000 lines, which is ample for seeing growth and keeps a stray digit from starting an endless measurement.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses and which accepts both `--sections 50,100` and `--sections=50,100`. I call `parse` rather than `process`, because `process` ends the program when it meets an option it does not know. Today any argument is simply ignored, and I do not want an existing invocation to start failing. The price is that a misspelt option name still leads to the ordinary measurements, exactly as it does now.

The counts are kept in the order given, and repeated values are not merged. This is deliberate, since the first run may carry one-time costs such as loading the analyser program from disk. Someone who wants to discount them can write the first length twice and disregard the first line. I do not add an automatic warm-up run, because it would lengthen every measurement for an effect whose size I do not know.

A check of this change should pin down three things. Without the option, the document must still have 2,000 lines and the ordinary measurements must still follow. With `--sections 1,2`, the two result lines must name 12 and 24 lines, provided that such short documents convert. With `--sections 0` or with no value at all, the program must write the range message and return 1 without a run. The times themselves depend on the machine, so I would not compare them with fixed values.

@@ -2,6 +2,10 @@
 // (one process per clause, as with the real one): the time of a whole run, and how long a
 // run goes on after the user asks it to stop, once at a third of the run and once while an
 // analyser that never answers is running.
+//
+// With "--sections 50,100,200" it times a whole run at each of these document lengths
+// instead of the runs on 2,000 lines, to show how the time grows with the document. It
+// then prints no figures: their goals hold for the usual length.
 
 #include "BenchSummary.h"
 #include "docfile/AnalyserProgram.h"
@@ -10,9 +14,11 @@
 #include "nlp/jproc/CJpnConversion.h"
 #include "platform/core/CodePage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,11 +43,15 @@
     std::atomic<bool> stop{false};
 };
 
-// Sections of a heading, a condition pattern with two items, a substitution and a plain sentence.
-QString EditDocument()
+// The lines of one section of the edit document.
+constexpr int kSectionLines = 12;
+
+// Sections of a heading, a condition pattern with two items, a substitution and a plain sentence;
+// the last one is cut short when the line count is no multiple of kSectionLines.
+QString EditDocument(int lineCount)
 {
     QStringList lines;
-    for (int section = 1; lines.size() < kEditLines; ++section) {
+    for (int section = 1; lines.size() < lineCount; ++section) {
         lines << QStringLiteral("[目次O001+]") << QStringLiteral("%1.機能%1").arg(section)
               << QStringLiteral("[目次O001-]") << QStringLiteral("[構文F001+]")
               << QStringLiteral("次の条件を全て満たす場合、ファンを回転する、他の場合、ファンを停止する")
@@ -49,7 +59,7 @@
               << QStringLiteral("[構文F007+]") << QStringLiteral("「出力」←「入力」") << QStringLiteral("[構文F007-]")
               << QStringLiteral("表示を更新する");
     }
-    lines.resize(kEditLines);
+    lines.resize(lineCount);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -58,6 +68,8 @@
     double seconds = 0;
     double afterStop = -1;
     bool converted = false;
+    // What the conversion told the user, the reason of a failure among it.
+    QStringList messages;
 };
 
 stTimedRun TimeRun(const QString &analyser, const QString &edit, int stopAfterMs)
@@ -97,7 +109,48 @@
     done = true;
     stopper->wait();
     delete stopper;
+    run.messages = host.messages;
     return run;
+}
+
+// The most sections a document of the "--sections" option may have.
+constexpr int kMaxSections = 10000;
+
+// The document lengths of the option, in the order given; empty when one of them is no
+// number from 1 to kMaxSections.
+QList<int> ReadSectionCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxSections)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Times a whole run at each length. False when one of the documents was not converted.
+bool PrintGrowth(const QString &analyser, const QList<int> &sectionCounts)
+{
+    bool allConverted = true;
+    for (const int sections : sectionCounts) {
+        const int lineCount = sections * kSectionLines;
+        const stTimedRun run = TimeRun(analyser, EditDocument(lineCount), -1);
+        if (run.converted) {
+            std::printf("%5d sections, %6d lines: %8.3f s, %7.3f ms per line\n", sections, lineCount, run.seconds,
+                        run.seconds * 1000 / lineCount);
+        } else {
+            allConverted = false;
+            std::printf("%5d sections, %6d lines: not converted\n", sections, lineCount);
+            for (const QString &message : run.messages)
+                std::printf("    %s\n", message.toUtf8().constData());
+        }
+        std::fflush(stdout);
+    }
+    return allConverted;
 }
 
 } // namespace
@@ -110,7 +163,23 @@
     QCoreApplication app(argc, argv);
     SetUserAnalyserProgram(QStringLiteral(ZUP_STUB_ANALYSER));
     const QString analyser = u'"' + QStringLiteral(ZUP_STUB_ANALYSER) + u'"';
-    const QString edit = EditDocument();
+
+    QCommandLineParser parser;
+    const QCommandLineOption sectionsOption(QStringLiteral("sections"),
+                                            QStringLiteral("Times a whole run at each of these lengths."),
+                                            QStringLiteral("n,n,..."));
+    parser.addOption(sectionsOption);
+    // Not process(), which ends the program at an option it does not know: others are ignored.
+    parser.parse(app.arguments());
+    if (parser.isSet(sectionsOption)) {
+        const QList<int> sectionCounts = ReadSectionCounts(parser.value(sectionsOption));
+        if (sectionCounts.isEmpty()) {
+            std::fprintf(stderr, "--sections takes numbers from 1 to %d, separated by commas\n", kMaxSections);
+            return 1;
+        }
+        return PrintGrowth(analyser, sectionCounts) ? 0 : 1;
+    }
+    const QString edit = EditDocument(kEditLines);
 
     const stTimedRun whole = TimeRun(analyser, edit, -1);
     std::printf("whole run: %.3f s, converted %d\n", whole.seconds, int(whole.converted));
